LoadTextFile only notices a file that will not open. If the path opens but cannot be read, as with a folder, the dialog can lose the text already in the body or let an exception escape. A read failure should be reported like an open failure, with the existing message, and the body should stay untouched.

The dialog's start also ignores a failed load. When the panic mark matches but the kept text cannot be loaded, the member gets neither that text nor the head and tail words or quoted reply. In that case the dialog should start as usual.

LoadTextFile tests the path with CheckFileExist, opens an ifstream and treats a failed open as the only error. It then builds the content from a pair of istreambuf_iterator objects and hands the result to setPlainText. Nothing between those two steps asks whether the read worked, so a path that opens but cannot be read is handled as if it were a good file.

A folder is the plainest example. CheckFileExist is documented as TRUE for a file or a folder, and on Linux an ifstream can usually open a folder for reading; the error comes with the first read. A dropped item goes to LoadTextFile by default, so a folder can probably arrive that way. A disk or network error halfway through a real file has the same shape: the open succeeds and a later read does not.

What happens next depends on the standard library, because the iterators talk to the stream buffer directly and bypass the error handling of istream. With libstdc++, the buffer throws std::ios_base::failure from the read, and LoadTextFile has no handler for it. With a library that reports the failed read as end of file, the content is an empty string, setPlainText replaces the body with nothing, and the function returns TRUE. The member loses what was typed, or the exception leaves the dialog altogether.

The second weakness is in OnInitDialog. When the stored mark equals m_strPanicKey, the code clears the mark, calls LoadTextFile for kPanicFile and discards the result. The usual start sits in the else branch, so choosing the panic path rules it out even when nothing was restored. An empty download folder leads to the same place, since the load is then skipped.

I want the read in one small helper, ReadWholeFile, which returns an optional string. It reads through istream::read, because that function catches an exception from the buffer and records it as badbit, which the iterators cannot do. After the loop, in.bad() separates a real failure from an ordinary end of file. Testing for a folder beforehand would be shorter, but it would miss an error in the middle of a regular file. A library that reports such an error as plain end of file would still slip through, so this relies on the stream setting badbit, as libstdc++ does.

The loop needs care with the last block. A short read sets failbit and eofbit but still counts its bytes, so the condition also accepts a positive gcount. For a file of 5000 bytes, the first read gives 4096 bytes, the second gives 904 and fails, and those 904 are still appended. The third attempt gives 0 and ends the loop. An empty file gives 0 at once without badbit, so it still loads as an empty text and returns TRUE.

Take a body that holds "draft" and a path that names a folder. Today the existence test passes and the stream is good, and then either the exception escapes or "draft" is replaced by an empty text. With the helper, the first read sets badbit, ReadWholeFile returns nothing, the kNoMemory box appears and LoadTextFile returns FALSE. setPlainText is never reached, so "draft" is still there. I keep that message because it already stands for a file that exists but will not open, and a missing file stays silent as before.

For the start, I keep the result of LoadTextFile in a local variable, restored, and run the usual start whenever it is FALSE. Suppose the key and the mark are both "BOARD", the kept file has been deleted and m_nReplyPaste is 1. Today the mark is cleared and the body stays as the subclass built it, without the quoted clipboard. Afterwards the mark is cleared in the same way, the load returns FALSE, and ComposeInitialBody gets the clipboard and the head and tail settings. When the load succeeds, the usual start is still skipped, so no words are wrapped around a restored text.

I considered clearing the mark only after a successful load, so that a failed restore could be tried again. A deleted file would then leave the mark in place indefinitely, and an unreadable one would show the message each time the dialog opens. Clearing the mark first keeps the attempt to a single one, so I leave that order alone. An override of LoadTextFile now influences the start through its return value, so it still has to be checked that any such override returns FALSE on failure.

Tests should pin down both halves. One loads a folder into a filled body and expects FALSE, one prompt and an unchanged text; another loads a file longer than 4096 bytes and compares all of it. For the start, a matching mark with no kept file should give the same body as no mark at all and leave the mark empty, while a matching mark with a readable file should give only the kept text. An empty kept file should count as restored. The comments on both functions also have to change, since they describe only the open failure and a start without a fallback.

@@ -27,7 +27,7 @@
 #include <QTextBlock>
 #include <ctime>
 #include <fstream>
-#include <iterator>
+#include <optional>
 
 using namespace writedlg_text;
 
@@ -41,6 +41,26 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// Reads the whole file, or gives nothing when it can't be opened or a read fails. A folder may open
+// like a file and fail only at the first read. istream::read records such a failure as badbit,
+// while stream-buffer iterators would let an exception out or pass it off as the end of the file.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string content;
+    char buffer[4096];
+    // The last block is usually short: the read then fails but still counts the bytes it got.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        content.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return content;
 }
 
 } // namespace
@@ -253,16 +273,20 @@
     listwnd::CenterWindow(this);
     ExchangeFields(FALSE);
     const std::string panic = m_owner.GetProfileString("Ending Status", "Panic Occurred", "");
-    // A stored mark equal to this dialog's key selects the kept text instead of the usual start,
-    // so head and tail words and the quoted clipboard are left out. An empty key matches nothing.
-    // The mark is cleared before loading, so the text is restored only once.
+    // A stored mark equal to this dialog's key asks for the kept text instead of the usual start.
+    // An empty key matches nothing. The mark is cleared before loading, so the kept text is tried
+    // only once, whether or not it can be loaded.
+    BOOL restored = FALSE;
     if (!m_strPanicKey.empty() && panic == m_strPanicKey) {
         m_owner.WriteProfileString("Ending Status", "Panic Occurred", "");
         const std::string folder = DownloadFolder();
         if (!folder.empty()) {
-            LoadTextFile(folder + "/" + kPanicFile, Body());
-        }
-    } else {
+            restored = LoadTextFile(folder + "/" + kPanicFile, Body());
+        }
+    }
+    // A restored text stands alone, without head and tail words or the quoted clipboard. If none
+    // was restored, the dialog starts as it would without a mark.
+    if (!restored) {
         // The clipboard is read only for a reply. ComposeInitialBody may return nothing, and then
         // the body keeps the state the subclass gave it.
         const std::string clipboard = m_nReplyPaste ? platform::GetClipboardCp949() : std::string();
@@ -357,20 +381,20 @@
     }
 }
 
-// A missing file or a null edit returns FALSE without a message, and only a file that exists but
-// can't be opened is reported. On success the former content is replaced, not added to, and the
-// edit is enabled.
+// A missing file or a null edit returns FALSE without a message. A path that exists but can't be
+// opened or read is reported, and the edit keeps what it held. On success the former content is
+// replaced, not added to, and the edit is enabled.
 BOOL CWriteDlgBase::LoadTextFile(const std::string& path, QPlainTextEdit* edit) {
     if (!edit || !CheckFileExist(path)) {
         return FALSE;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    // Read completely before the edit is touched, so a failure can't cost the member's text.
+    const std::optional<std::string> content = ReadWholeFile(path);
+    if (!content) {
         platform::MessageBox(this, kNoMemory, kNotice, platform::MB_OK | platform::MB_ICONINFORMATION);
         return FALSE;
     }
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    edit->setPlainText(ToEditText(content));
+    edit->setPlainText(ToEditText(*content));
     edit->setEnabled(true);
     return TRUE;
 }
